After a form post, received() says how many bytes of the answer's body arrived, even when the connection broke off part way. After postJson or upload it still reports the count of an earlier form post, or zero if there was none. A test that cuts off the answer to a JSON call or a file upload therefore cannot tell how much got through, and may read a stale number as if it were current. received() should describe the latest POST of any of these three kinds, complete or not. The answers and the requests themselves should stay as they are.

The header promises that received() returns how many bytes of the body arrived with the last post, complete or not. Only Client::post keeps that promise. It installs a content_receiver that appends each chunk to a local string, and it stores the size in received_ before it looks at the result. postJson and upload are POST requests too, but they call the library's Post and pass the result to toAnswer without touching received_. The member therefore keeps whatever the last form post left there.

Suppose a client makes a form post whose answer has 120 bytes, and then calls postJson, whose answer of 90 bytes breaks off after 40. At present postJson returns nullopt and received() says 120, which belongs to a different request. With the new code postJson still returns nullopt, but received() says 40. As a second example, a fresh client uploads a file and gets the complete body {"ok":true}. At present received() says 0, and afterwards it says 11. The stale number matters because the tests use the same client for both postJson and post.

The cheapest idea is to set received_ from the size of the body in the library's result. That works for a complete answer but fails in the case that received() exists for. When the exchange breaks off there is no result, so there is no body to measure, and the bytes that did arrive are lost. The count has to come from a content_receiver that runs while the answer is being read, as Client::post already does it.

I do not want three copies of that receiver, so I move it into a post function on Implementation, next to the SSLClient that it uses. It takes a prepared httplib::Request and a reference to the count, sets the method, collects the chunks, sends the request, stores the count and only then checks the result. Each public function fills in its path, headers and body and passes received_. Implementation is defined in this source file, so the header does not have to change. The form post keeps its handling of the authorization and its form encoding, and only its second half moves.

For postJson the conversion is direct: the caller's headers go through toHeaders as before, Content-Type is set to application/json and the JSON text becomes the body. upload needs a little more, because the library's Post also builds the multipart body. I keep the same parts list and let httplib::detail serialize it with a boundary that the library generates, then name that boundary in the Content-Type header. The file already relies on httplib::detail for params_to_query_str, so this adds no new kind of dependency, although these helpers are still internal to the library and may move in an upgrade. Writing the multipart format by hand would be worse, since quoting and line endings would then be ours to maintain.

If the connection fails before any body arrives, the string stays empty and received() becomes 0 instead of keeping an old value. An answer with an empty body also gives 0, and the returned optional tells the two cases apart. The returned body must come from the collected string and not from result->body, because the library probably leaves that empty once a receiver is installed. The form post already returns its own string for this reason.

There is one visible consequence for callers. A test that makes a form post, then calls postJson or upload on the same client, and only then reads received() will get the newer count. That matches the header's wording, but I still have to check that no test depends on the old order. get keeps going through toAnswer and leaves the count alone, which fits a function documented in terms of posts.

A test should cut off a JSON answer after a known number of bytes, following a form post of a different size, and expect nullopt together with the new count. The same check belongs to upload. A complete upload with an extra parameter should also confirm that the file and the parameter still reach the server, because the multipart body is now assembled here.

@@ -18,6 +18,24 @@
 
 struct Client::Implementation {
     httplib::SSLClient client;
+
+    // Sends the request as a POST and stores in received how many bytes of the answer's body came.
+    std::optional<ClientAnswer> post(httplib::Request& request, std::size_t& received) {
+        request.method = "POST";
+        std::string body;
+        // Each chunk is appended as it arrives, so the bytes of an answer that breaks off stay in
+        // body; returning true keeps the reading going.
+        request.content_receiver = [&](const char* bytes, std::size_t size, std::uint64_t, std::uint64_t) {
+            body.append(bytes, size);
+            return true;
+        };
+        auto result = client.send(request);
+        // The count is stored before the result is checked, so a dropped or truncated answer still
+        // leaves its byte count for received().
+        received = body.size();
+        if (!result) return std::nullopt;
+        return ClientAnswer{result->status, body};
+    }
 };
 
 Client::Client(const std::string& host, int port, const std::string& authority)
@@ -33,30 +51,22 @@
 
 std::optional<ClientAnswer> Client::post(const std::string& path, const Form& form, const std::string& authorization) {
     httplib::Request request;
-    request.method = "POST";
     request.path = path;
     if (!authorization.empty()) request.set_header("Authorization", authorization);
     request.set_header("Content-Type", "application/x-www-form-urlencoded");
     // The form is URL-encoded in the key order of the multimap, and repeated keys stay as repeated
     // parameters.
     request.body = httplib::detail::params_to_query_str(form);
-    std::string body;
-    // Each chunk is appended as it arrives, so the bytes of an answer that breaks off stay in
-    // body; returning true keeps the reading going.
-    request.content_receiver = [&](const char* bytes, std::size_t size, std::uint64_t, std::uint64_t) {
-        body.append(bytes, size);
-        return true;
-    };
-    auto result = implementation_->client.send(request);
-    // The count is stored before the result is checked, so a dropped or truncated answer still
-    // leaves its byte count for received().
-    received_ = body.size();
-    if (!result) return std::nullopt;
-    return ClientAnswer{result->status, body};
+    return implementation_->post(request, received_);
 }
 
 std::optional<ClientAnswer> Client::postJson(const std::string& path, const std::string& json, const Headers& headers) {
-    return toAnswer(implementation_->client.Post(path, toHeaders(headers), json, "application/json"));
+    httplib::Request request;
+    request.path = path;
+    request.headers = toHeaders(headers);
+    request.set_header("Content-Type", "application/json");
+    request.body = json;
+    return implementation_->post(request, received_);
 }
 
 std::optional<ClientAnswer> Client::upload(const std::string& path, const std::string& fileName,
@@ -65,7 +75,14 @@
     // with no file name and no content type.
     httplib::MultipartFormDataItems parts{{"file", content, fileName, "application/octet-stream"}};
     for (const auto& [name, value] : parameters) parts.push_back({name, value, "", ""});
-    return toAnswer(implementation_->client.Post(path, toHeaders(headers), parts));
+    // The boundary that separates the parts in the body is the one that the header names.
+    const std::string boundary = httplib::detail::make_multipart_data_boundary();
+    httplib::Request request;
+    request.path = path;
+    request.headers = toHeaders(headers);
+    request.set_header("Content-Type", "multipart/form-data; boundary=" + boundary);
+    request.body = httplib::detail::serialize_multipart_formdata(parts, boundary);
+    return implementation_->post(request, received_);
 }
 
 std::optional<ClientAnswer> Client::get(const std::string& path) { return toAnswer(implementation_->client.Get(path)); }
